On x86-64 processors that have SSSE3 but not AVX2, converting a row of 24-bit pixels to gray uses only the baseline loop. Let these machines run a conversion built for SSSE3, so they can use their byte shuffles. The gray bytes must stay identical.

Today `gray_row_bgr` knows two cases. At `SimdLevel::Avx2` it calls `gray_row_bgr_avx2`, stores the number of finished pixels in `done`, and gives the rest to `gray_row_bgr_plain`. At any lower level `done` stays 0 and the plain loop handles the whole row. That loop is compiled for the baseline instruction set, which is SSE2 on x86-64. A processor at the `Ssse3` or `Sse41` level therefore gets nothing for its extra instructions. They matter here because the source has three bytes per pixel, and separating blue, green and red is awkward without a byte shuffle, which SSSE3 provides.

I could write a second intrinsics version next to the AVX2 one, but then another piece of arithmetic would have to be kept exact by hand. `simd.h` already has `PYX_SIMD_INLINE` for loops that are written once and built for several targets. I turn the existing loop into `gray_row_bgr_body` and inline it into two wrappers: `gray_row_bgr_plain` for the baseline and `gray_row_bgr_ssse3` under `PYX_TARGET_SSSE3`. How much this gains depends on how well the compiler vectorises the loop for SSSE3. I expect an improvement, but it has to be measured.

Take a row with `cx` equal to 100. At the `Ssse3` level, `done` is 0 today and the baseline loop converts all 100 pixels. Afterwards the SSSE3 copy converts all 100 and the function returns. At `Avx2`, the plain loop still receives `cx - done` pixels, as before. At `Plain` and `Sse2`, it still receives the full 100. The body uses integer arithmetic only and is the same source in both copies, so the gray bytes cannot differ. A row too short for a vector step needs no special handling, because the compiler generates the scalar remainder itself.

The SSSE3 wrapper and the branch that calls it must sit under `PYX_X86_SIMD`, since the target macro exists only there. Other processors keep the plain loop. A test should use `ScopedSimdLevel` to convert the same random row at each supported level and compare the bytes with the plain result. It should cover widths such as 1, 15, 16, 17 and 100, so that both the vector steps and the remainders run.

@@ -184,9 +184,9 @@
 }
 #endif
 
-// The plain loop, which the compiler vectorises as it can; it also finishes
-// the pixels the AVX2 loop leaves.
-void gray_row_bgr_plain(const BYTE *src, BYTE *dst, LONG cx)
+// The loop written once; each copy below inlines it, and the compiler
+// vectorises it as it can for that copy's instruction set.
+PYX_SIMD_INLINE void gray_row_bgr_body(const BYTE *src, BYTE *dst, LONG cx)
 {
     for (LONG i = 0; i < cx; ++i) {
         const std::uint16_t b = src[3 * i], g = src[3 * i + 1], r = src[3 * i + 2];
@@ -199,11 +199,31 @@
     }
 }
 
+// The baseline copy; it also finishes the pixels the AVX2 loop leaves.
+void gray_row_bgr_plain(const BYTE *src, BYTE *dst, LONG cx)
+{
+    gray_row_bgr_body(src, dst, cx);
+}
+
+#if PYX_X86_SIMD
+// Whole rows for processors with byte shuffles but no AVX2.
+PYX_TARGET_SSSE3 void gray_row_bgr_ssse3(const BYTE *src, BYTE *dst, LONG cx)
+{
+    gray_row_bgr_body(src, dst, cx);
+}
+#endif
+
 void gray_row_bgr(const BYTE *src, BYTE *dst, LONG cx)
 {
     LONG done = 0;
 #if PYX_X86_SIMD
-    if (simd_at_least(SimdLevel::Avx2)) done = gray_row_bgr_avx2(src, dst, cx);
+    const SimdLevel level = simd_level();
+    if (level >= SimdLevel::Avx2) {
+        done = gray_row_bgr_avx2(src, dst, cx);
+    } else if (level >= SimdLevel::Ssse3) {
+        gray_row_bgr_ssse3(src, dst, cx);
+        return;
+    }
 #endif
     gray_row_bgr_plain(src + 3 * static_cast<std::size_t>(done), dst + done, cx - done);
 }
